The drawing and hit-testing tests build the box as a horizontal row, so drawing or hit testing could break in a vertical box without them noticing. Run the checks of draw levels, tied widgets, the context's seat range and hit testing by level against both a row and a column, with test names that tell which direction failed. In both directions, also check that seats hidden in bulk give up their places to the seats after them, and that showing the children again brings every seat back to its own place.

A `CLKLayoutBox` takes a direction in its constructor, 0 for horizontal and 1 for vertical, and it is the layout that most of the public controls derive from. The tests here work on the `box` member they inherit, which is a horizontal one. The helper comment says as much: `AddSix` seats the leaves A to F "in a row". So draw order, ties, the seat range and level-aware hit testing are pinned for a row, while a column goes unchecked in these tests.

That gap matters because hit testing compares a point with seat rectangles that the passes produce, and those rectangles run along a different axis in a column. A mistake that swaps the axes, or that closes up hidden seats on one axis alone, would leave the row checks green. The draw order itself probably does not depend on the direction, but that is exactly the kind of assumption a test should hold in place.

The cheapest way to get this coverage is to run the same test bodies twice. I derive a fixture, `CLKLayoutBoxDirectionTest`, from the present one, add `WithParamInterface<uint8_t>`, and replace `box` in `SetUp` with one made for `GetParam()`. `SetUp` calls the inherited version first, so the preparation done there still happens. The box is swapped before any seat or leaf exists, so nothing refers to the old one.

I considered wrapping each body in a loop over the two directions. That would reindent whole tests, and state left in `context` or in the registry by the first round could leak into the second. Separate test instances get a fresh fixture each time, and the registry is freed between tests. Writing column copies of each test would avoid the leak too, but then two sets of expectations would have to be kept in step.

Three tests need no more than the new fixture: the draw-level test, the tie test and the context-range test. Each starts with `AddSix` and `Arrange(kArea)`, and what they check is mainly an order of names, which is the same for both directions. Six leaves of 10 x 5 take 60 of the 200 units of width in a row and 30 of the 50 units of height in a column, so both arrangements fit in the area.

Hit testing by level is different, because its points are written for a row. `HitAt(15, 2)` lies in B when the leaves stand side by side, since B covers x from 10 to 20. In a column B covers y from 5 to 10 and x from 0 to 10, so the point (15, 2) is beside the leaves and at the height of A. The checks have to name a place along the box instead of a pixel.

I therefore add `HitPlace`, which reads the direction from `box->GetOwnDirection()` and picks a point inside the numbered place. Place 1 gives (15, 2) in a row, exactly the point used today, and (5, 7) in a column, which lies inside B there. With both seats at level 0 the answer is `leaves[1]` in either case. Once `seats[3]` takes the rectangle of `seats[1]` and gets level 2, the answer becomes `leaves[3]`. The later steps with levels -2, -5 and -1 keep their expected leaves.

The miss check changes its point. Today it is (195, 2), near the right end of the area. I use place 9, which is (95, 2) in a row and (5, 47) in a column. Both points are inside the 200 x 50 area and past the last leaf, which ends at 60 or at 30, so the expected null means the same thing as before. I also try all six places rather than B alone, because a wrong step along the axis shows up more clearly at the far places than at the second one.

Bulk hiding gets a test of its own. `HideChildren` sets the hidden flag of the box's own direction on at most the given number of seats that are not hidden yet, in order. With A, B and C arranged and one seat hidden, the drawing is B, C. Place 0 then answers `leaves[1]`, place 1 answers `leaves[2]`, and place 2, where C stood before, answers null. Hiding one more takes B, so only C is drawn, and it answers at place 0.

The test ends with `ShowAllChildren(true)` and another `Arrange`, after which A, B and C are drawn and hit at places 0, 1 and 2 again. This catches a seat that keeps its hidden flag or a stale rectangle. An arrangement is needed after each change, because hiding and showing only ask for one, so the test calls `Arrange(kArea)` itself each time.

I do not extend the column run to checks that depend on the exact size of a seat across the box. A row leaves the cross size of these leaves alone, and a column probably does the same, but that would have to be checked in the layouter first. `HitPlace` avoids the question by using x 5 in a column, which lies inside a leaf 10 units wide whether or not it is stretched. Hiding a seat across the box also stays out of the new test, for a similar reason.

The converted tests move to another suite name, so a filter that spells out the old names would have to follow. The name generator ends each instance in `Row` or `Column`, because a bare `uint8_t` parameter would not tell a reader which direction failed. The comment on `AddSix` must stop saying "in a row", since the leaves now follow whatever direction the box has. No production code has to change, and the existing expectations for draw order and levels remain as they are.

@@ -23,7 +23,13 @@
 class CLKLayoutBoxDrawTest : public LayoutBoxTest
 {
 protected:
-    // Seats A to F of leaves 10 x 5 in a row, arranged in (0, 0, 200, 50).
+    // The leaf hit inside a 10 x 5 place along the box, counted from 0; null where none stands.
+    IGPWidgetImpl* HitPlace(int32_t place)
+    {
+        const bool isColumn = box->GetOwnDirection() == 1;
+        return isColumn ? HitAt(5, 5 * place + 2) : HitAt(10 * place + 5, 2);
+    }
+    // Seats A to F of leaves 10 x 5 along the box, arranged in (0, 0, 200, 50).
     std::vector<IGPWidgetSeatImpl*> AddSix()
     {
         std::vector<IGPWidgetSeatImpl*> seats;
@@ -57,7 +63,24 @@
     WidgetDrawContext context;
 };
 
-TEST_F(CLKLayoutBoxDrawTest, DrawLevelsOrderTheDrawing)
+// The checks that hold for a row and a column alike: the parameter is the box's direction
+// (0 horizontal, 1 vertical).
+class CLKLayoutBoxDirectionTest : public CLKLayoutBoxDrawTest, public ::testing::WithParamInterface<uint8_t>
+{
+protected:
+    void SetUp() override
+    {
+        CLKLayoutBoxDrawTest::SetUp();
+        box = MakeRef<CLKLayoutBox>(GetParam(), 1u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CLKLayoutBoxDirectionTest, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& direction) {
+                             return std::string(direction.param == 0 ? "Row" : "Column");
+                         });
+
+TEST_P(CLKLayoutBoxDirectionTest, DrawLevelsOrderTheDrawing)
 {
     std::vector<IGPWidgetSeatImpl*> seats = AddSix();
     Arrange(kArea);
@@ -98,7 +121,7 @@
     EXPECT_EQ(box->GetSeatDrawLevel(nullptr), 0);
 }
 
-TEST_F(CLKLayoutBoxDrawTest, TiesDrawInTheSecondSweep)
+TEST_P(CLKLayoutBoxDirectionTest, TiesDrawInTheSecondSweep)
 {
     std::vector<IGPWidgetSeatImpl*> seats = AddSix();
     Arrange(kArea);
@@ -155,7 +178,7 @@
     check("after the tie", nullptr);
 }
 
-TEST_F(CLKLayoutBoxDrawTest, TheContextsRangeAndSkipLimitTheDrawing)
+TEST_P(CLKLayoutBoxDirectionTest, TheContextsRangeAndSkipLimitTheDrawing)
 {
     std::vector<IGPWidgetSeatImpl*> seats = AddSix();
     Arrange(kArea);
@@ -193,23 +216,24 @@
     EXPECT_EQ(box->NewSeatRangeIterator(seats[0], foreign, 0), nullptr);
 }
 
-TEST_F(CLKLayoutBoxDrawTest, HitTestingTriesTheHigherLevelsFirst)
-{
-    std::vector<IGPWidgetSeatImpl*> seats = AddSix();
-    Arrange(kArea);
-    EXPECT_EQ(HitAt(15, 2), leaves[1].Get());
-    EXPECT_EQ(HitAt(195, 2), nullptr);
+TEST_P(CLKLayoutBoxDirectionTest, HitTestingTriesTheHigherLevelsFirst)
+{
+    std::vector<IGPWidgetSeatImpl*> seats = AddSix();
+    Arrange(kArea);
+    for (int32_t place = 0; place < 6; ++place)
+        EXPECT_EQ(HitPlace(place), leaves[place].Get()) << "place " << place;
+    EXPECT_EQ(HitPlace(9), nullptr);
     // Two seats over the same place: the higher level wins, level 0 beats a negative one,
     // and within the negative levels the order is the drawing's.
     seats[3]->SetOwnRect(RectOf(seats[1]));
     box->SetSeatDrawLevel(seats[3], 2);
-    EXPECT_EQ(HitAt(15, 2), leaves[3].Get());
+    EXPECT_EQ(HitPlace(1), leaves[3].Get());
     box->SetSeatDrawLevel(seats[3], -2);
-    EXPECT_EQ(HitAt(15, 2), leaves[1].Get());
+    EXPECT_EQ(HitPlace(1), leaves[1].Get());
     box->SetSeatDrawLevel(seats[1], -5);
-    EXPECT_EQ(HitAt(15, 2), leaves[1].Get());
+    EXPECT_EQ(HitPlace(1), leaves[1].Get());
     box->SetSeatDrawLevel(seats[1], -1);
-    EXPECT_EQ(HitAt(15, 2), leaves[3].Get());
+    EXPECT_EQ(HitPlace(1), leaves[3].Get());
     EXPECT_EQ(box->ChildAt(nullptr, false, nullptr), nullptr);
 }
 
@@ -264,6 +288,32 @@
     }
 }
 
+// Seats hidden in bulk give up their places along the box: the seats after them move up, are
+// drawn and take the press there. Shown again, every seat is back at its own place.
+TEST_P(CLKLayoutBoxDirectionTest, SeatsHiddenInBulkLeaveTheirPlacesToTheNext)
+{
+    for (const char* name : {"A", "B", "C"})
+        Add(name, 10, 5);
+    Arrange(kArea);
+    ASSERT_TRUE(box->HideChildren(1, true));
+    Arrange(kArea);
+    EXPECT_EQ(Draw(), (DrawLog{"B", "C"}));
+    EXPECT_EQ(HitPlace(0), leaves[1].Get());
+    EXPECT_EQ(HitPlace(1), leaves[2].Get());
+    EXPECT_EQ(HitPlace(2), nullptr);
+    // The next call passes over the seat hidden already.
+    ASSERT_TRUE(box->HideChildren(1, true));
+    Arrange(kArea);
+    EXPECT_EQ(Draw(), DrawLog{"C"});
+    EXPECT_EQ(HitPlace(0), leaves[2].Get());
+    EXPECT_EQ(HitPlace(1), nullptr);
+    ASSERT_TRUE(box->ShowAllChildren(true));
+    Arrange(kArea);
+    EXPECT_EQ(Draw(), (DrawLog{"A", "B", "C"}));
+    for (int32_t place = 0; place < 3; ++place)
+        EXPECT_EQ(HitPlace(place), leaves[place].Get()) << "place " << place;
+}
+
 // A hidden seat has no place to draw at (an animator or a flash draws its frames there),
 // nor has a seat standing in a hidden one; the seats beside them keep theirs.
 TEST_F(CLKLayoutBoxDrawTest, AHiddenSeatHasNoPlaceToDrawAt)
